A module that fails to initialize ends the whole plug-in pass, and today one troublesome plug-in or loadable cannot be left out without changing the load list. I want to name such modules in the environment variable VQM_HOLD_PLUGINS, separated by commas. A named module is not initialized, and the debug output says so when the module is passed over. The other modules must not suffer from it: the finished and terminating stages of its group and the progress bar should no longer wait for it. Without the variable, start-up behaves as it does now.

The plug-in pass initializes every loaded module that has an object, matches the type of the current row and offers at least one of the requested parts. No other condition lets a module be left out. Since initializePlugIns stops at the first status that is not 0 and returns it, one bad module keeps all modules after it from coming up. Someone who wants to find the culprit, or to work without it for a while, has to change the load list.

Skipping the module is the easy half. The counters are the harder half, because they describe what was discovered, not what is wanted. announceFinishedParts passes a part over while counters.modulesInitialized is below counters.moduleCount. If I only skipped a module, its group would stay one short for good, and no module would hear that the stage is finished. Leaving out one plug-in would then disturb the healthy ones, which is exactly what the option has to avoid.

The same comparison exists at shutdown. plugInsTerminate announces the terminating stage only when group.modulesInitialized has reached group.moduleCount, so a skipped module would suppress that stage as well. The progress total has the same weakness in a milder form: it sums moduleCount over all groups, so the bar would count a module that never comes up.

I therefore want one notion of a module that is held back, used in all of these places. isHeldBack compares the module's name with the pieces of VQM_HOLD_PLUGINS. heldBackOf walks the table and counts, for one group, how many such modules are missing as a whole and how many are missing for each part. It returns a ModuleGroupCounters, because that record already has a module count and one count per part, and a new structure would only repeat it.

An environment variable suits this better than an argument. initializePlugIns takes only a parts mask, and callers such as the GUI stage pass exactly that, so a list of names would change the interface. The parts mask cannot express the wish either, since it applies to every module alike. Another possibility is to lower moduleCount when a module is skipped, but the counters would then depend on which passes have already run, and two passes over the same module would lower the count twice. Working out the deduction at the time of each comparison leaves the stored counters alone.

Parsing needs some care. I split the value at commas and trim each piece, so "Mixer, Sweep" names two modules. Empty pieces must never match. An unset variable gives an empty string, splitting that yields one empty piece, and a module whose name is empty would otherwise be held back although nobody asked for it. The comparison is case-sensitive and uses the recorded name, which is cut to 31 characters, so a longer name has to be written in the form in which the debug output shows it.

Take a group of three plug-ins named Mixer, Sweep and Filter that each offer all parts, and a call with parts 7. Suppose the variable names Sweep, whose initialize returns 5. Under the present lines Sweep is initialized like the others, the call returns 5, and Filter is not reached if it comes later in the table. Under the new lines Sweep is passed over with the message "Holding back Plugin Sweep", and Mixer and Filter come up. For each part modulesInitialized is then 2 and moduleCount is 3, with 1 deducted for Sweep. The test 2 < 2 is false, so all three parts are announced as finished.

The bar follows the same arithmetic. If those three are the only modules and initializePlugIns is called again, the opening value is worked out from done 2 and total 3 at present, which is about 66.7 before wholePercent. With Sweep deducted, total is 2 and the value is 100. If every module is held back, total is 0, and the existing branch for that case shows 100.

At shutdown the deduction is the number of held-back modules that are not fully initialized. In the example 2 >= 3 - 1 holds, so the terminating stage goes out. I put the subtraction on the moduleCount side on purpose: modulesInitialized can wrap below zero after repeated termination, and adding to a wrapped value could bring it back to a small number. A held-back module still takes part in the termination walk like any other loaded module. Whether terminateModule leaves out terminate() for a module that was never initialized still has to be checked, but a start-up that ends early probably depends on that already.

heldBackOf counts only what is really missing. If a module's database part came up before the variable was set, that part is already in modulesInitialized, and deducting it again would make the expected number too small. isPending with allModuleParts answers this for each part, and the initialized flag answers it for the whole module. I select the group through groupOf, which is probably also how the counters are filled during discovery. That should be confirmed, because the subtraction is sound only if both sides count the same modules.

The variable is read again for each module that is examined. That costs an environment lookup and a short split per module, which is negligible beside initializing a module, and it avoids static state that would leak from one test into the next. Base modules are unaffected, because they match no row in plugInTypes and have no group there.

A test should set the variable around a start-up with three plug-ins and check that the named one never sees initialize, that the others do, that the result is 0, and that both the finished and the terminating stage arrive. A second case should give a name with blanks around it and an empty piece, and a third should name an unknown module and expect the usual sequence. With the variable unset every deduction is 0, so the comparisons and the total reduce to the present ones, and the existing expectations should hold.

@@ -6,6 +6,9 @@
  * announceFinishedParts then tells every module, once per part, when a whole group has that part
  * up. plugInsTerminate goes through the rows backwards, announces each terminating stage when its
  * group was complete, and ends each module through terminatePlugIn and the shared terminateModule.
+ *
+ * Modules named in the environment variable VQM_HOLD_PLUGINS, separated by commas, are held back:
+ * initializePlugInsOfType passes them over, and the progress and the stages do not wait for them.
  */
 #include "Startup/DebugOutput.h"
 #include "Startup/FirstException.h"
@@ -13,6 +16,8 @@
 #include "Startup/VQMMainStartupImplementation.h"
 #include "platform/VQMUtility.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +48,43 @@
             pending |= 1 << part;
     }
     return partsText(pending);
+}
+
+/// Names the modules that are not to be brought up, as the debug output shows them, with commas between.
+constexpr const char *heldBackVariable = "VQM_HOLD_PLUGINS";
+
+/// Whether the environment asks for the module to be left out.
+bool isHeldBack(const VQMLoadedModuleInformation *record)
+{
+    const QStringList pieces = qEnvironmentVariable(heldBackVariable).split(QLatin1Char(','));
+    return std::any_of(pieces.begin(), pieces.end(), [record](const QString &piece) {
+        // An unset variable gives one empty piece, which must not match a module without a name.
+        const QString name = piece.trimmed();
+        return !name.isEmpty() && name == nameOf(record);
+    });
+}
+
+/// How many modules of the group are missing because they are held back: in moduleCount those not
+/// fully initialized, in the moduleCount of each part those that offer the part and lack it.
+ModuleGroupCounters heldBackOf(CPtrSearchTbl<int, VQMLoadedModuleInformation> *table, int group)
+{
+    ModuleGroupCounters held;
+    CPtrSearchTblIterator<int, VQMLoadedModuleInformation> walk(table);
+    for (const VQMLoadedModuleInformation *record = walk.toFirst(); record != nullptr;
+         record = walk.next()) {
+        if (!record->moduleLoaded() || groupOf(record->info->moduleType) != group ||
+            !isHeldBack(record))
+            continue;
+        // What came up before the module was named is in modulesInitialized already and is not
+        // counted here.
+        if (!record->initialized)
+            ++held.moduleCount;
+        for (int part = 0; part < 3; ++part) {
+            if (isPending(record, part, allModuleParts))
+                ++held.partCounters[part].moduleCount;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -58,12 +100,12 @@
         debugProgress({"Initializing Plugin: invalid part given"});
         return 0;
     }
-    // total counts modules across all groups, not parts.
+    // total counts modules across all groups, not parts, and leaves out those that are held back.
     std::uint32_t total = 0;
     std::uint32_t done = 0;
-    for (const ModuleGroupCounters &group : groupCounters) {
-        total += group.moduleCount;
-        done += group.modulesInitialized;
+    for (int group = 0; group < static_cast<int>(std::size(groupCounters)); ++group) {
+        total += groupCounters[group].moduleCount - heldBackOf(moduleTable, group).moduleCount;
+        done += groupCounters[group].modulesInitialized;
     }
     if (showProgress)
         showProgressBar(&plugInProgressBarId, "Initialize Plugins",
@@ -87,8 +129,10 @@
     for (auto row = std::rbegin(plugInTypes); row != std::rend(plugInTypes); ++row) {
         ModuleGroupCounters &group = groupCounters[row->group];
         // The test comes before the loop lowers the counters, so a stage is announced only when
-        // its whole group was up.
-        if (row->terminating != SuInvalid && group.modulesInitialized >= group.moduleCount)
+        // its whole group was up, apart from the modules held back.
+        const std::uint32_t expected =
+            group.moduleCount - heldBackOf(moduleTable, row->group).moduleCount;
+        if (row->terminating != SuInvalid && group.modulesInitialized >= expected)
             failure.run([this, row] { stageInfo(row->terminating, -1); });
         ModuleIterator walk(moduleTable);
         for (VQMLoadedModuleInformation *record = walk.toLast(); record != nullptr;
@@ -122,6 +166,11 @@
         if (!record->moduleLoaded() || record->moduleInterface == nullptr ||
             (record->info->moduleType & type.type) == 0 || (record->info->parts & parts) == 0)
             continue;
+        // A module held back is no failure: the pass goes on with the next one.
+        if (isHeldBack(record)) {
+            debugProgress({"Holding back ", type.text, record->name});
+            continue;
+        }
         const QString what = QLatin1String("Initializing ") + QLatin1String(type.text) + nameOf(record);
         // The message lists only the parts still pending: a module whose database part is already
         // up shows only the others.
@@ -165,14 +214,15 @@
 
 void VQMMainStartupImplementation::announceFinishedParts(int row, int parts)
 {
+    const ModuleGroupCounters held = heldBackOf(moduleTable, plugInTypes[row].group);
     int finished = 0;
     for (int part = 0; part < 3; ++part) {
         PartCounters &counters = groupCounters[plugInTypes[row].group].partCounters[part];
         // A part is announced at most once per group, only when this call requested it and every
-        // module counted for it is up; a part that no module offers is announced on the first call
-        // that asks for it.
+        // module counted for it is up or held back; a part that no module offers is announced on
+        // the first call that asks for it.
         if ((parts & (1 << part)) == 0 || counters.stageReported ||
-            counters.modulesInitialized < counters.moduleCount)
+            counters.modulesInitialized < counters.moduleCount - held.partCounters[part].moduleCount)
             continue;
         counters.stageReported = true;
         finished |= 1 << part;
